The pixel budget cache tests count how many values are alive, but they cannot say which value was released or in what order. A cache that kept a replaced picture at its old place in the release order would still pass. The total also never lands exactly on the byte budget, and replacing a held entry when the cache is full goes untested. Make the tests identify the released values in order, and cover an exactly filled budget, a release that stops as soon as the new value fits, and replacement at both limits. Keep the existing checks at least as strict.

The cache promises an order: when a new picture does not fit, the least recently drawn goes first. The tests observe that through `Counted`, which shares one integer and adjusts it when a value is constructed or released. An integer can say that two values are left, but not which value went or which went first. The order is the point of this cache, so the helper should record it.

The first step of the budget test is already sound. With a budget of 100, "a" and "b" at 40 bytes each, and "a" drawn again, putting "c" makes 120, and the lookups that follow require "b" to be gone and "a" and "c" to be held. The weakness starts after that, where the test relies on totals alone.

Take the replacement of "a" by a value of 10 bytes. The lookups have just touched "a" and then "c", so "a" is the older of the two. Replacing it should make it the most recent. The present checks are `bytes()` equal to 50 and `*alive` equal to 2, and both hold whether the new "a" is at the front or at the back of the order. When "huge" arrives at 500 bytes, both entries go, and the checks see a size of 1 and one value alive in either case.

With names recorded, the same inputs give a real answer. The replacement must release exactly "a", and "huge" must then release "c" followed by "a, smaller". If a replaced entry kept its old place, the list would come out the other way round and the test would fail. The new value has its own name, "a, smaller", so that the old and new values of the same key cannot be confused.

I could get some of this by calling `find` after each step, as the first step does. That is awkward, because `find` itself makes the entry the most recently drawn, so each lookup changes the order that the test wants to observe. It also cannot tell the order of two releases caused by one `put`. Recording at the moment of release disturbs nothing, and it needs no new accessor on the cache that only tests would use.

So `Counted` takes a name and a shared `Releases`, which holds the `alive` count and the list of names. The count stays because it answers a different question: it shows that nothing is leaked or released twice, and each check on it keeps its value. `take` hands over the names collected so far and leaves the list empty, so each expectation covers just the steps since the previous one.

The moves need care. The cache keeps its entries in a vector, so drawing or erasing moves values around, and those moves must not look like releases. A moved-from `Counted` has a null `releases` pointer, and `release` returns at once in that case. Move assignment calls `release` first, because the value being overwritten really is going away, and then takes over the other value's pointer and name. The destructor calls the same function, so both ways of ending a value's life are recorded alike.

The boundary deserves its own test. In the present one the totals are 80, then 120 before a release, then 50, and then far above 100 with "huge". None of them is exactly 100, so a cache that released at the budget instead of beyond it would pass. In the new test 30, 30 and 40 bytes fill the budget exactly, and the expected list of releases is empty with `bytes()` at 100.

From there the test checks that the cache releases as little as it can. A value "d" of 1 byte would make 101, so "a" goes and nothing else, which leaves 71 bytes. A value "e" of 60 would then make 131. Releasing "b" brings that to 101, still one byte too many, so "c" has to go as well, while "d" stays. The expected list is "b" then "c", with 61 bytes held. This pins both the order of a double release and the point where it stops; today the only `put` in the budget test that releases two entries empties the cache.

Replacement has a boundary of its own. The old value's bytes have to be given back before the new one is measured, otherwise an unrelated picture is released for nothing. With "d" at 1 byte and "e" at 60, putting "e" again at 99 makes exactly 100, so only the old "e" should go. If the old 60 were still counted while making room, the total would look like 160 and "d" would be released too.

The limit on the number of entries has the same gap. That test puts ten keys into a cache of three and then looks up 7, 8 and 9. The size check implies that the older keys are gone, but I prefer to ask about all ten keys directly, so that a failure names the key. Lookups of absent keys leave the cache as it is, so 7, 8 and 9 are still held afterwards. Putting key 7 again must then leave the size at 3, because a key that is already held needs no other entry to make room for it. The checks on erasing key 8 follow as before.

Two details matter for writing the expectations. A braced list with a comma in it has to be wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it into separate arguments. I also avoid expecting an order from `clear()`, since a vector does not promise the order in which it destroys its elements. At that point only "d" is held, so the list has one name and the question does not arise.

The helper needs `<utility>` for `std::exchange`, and the `std::move` calls belong to that header too. No behaviour of the cache changes. As I read its code, it erases the old value of a key first and then releases from the front while the sum is greater than the budget, so the new expectations describe what it does now. Their worth is in catching a later rewrite of `put` or `find` that keeps the totals right and gets the order wrong.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "richtext/picture/decode_policy.h"
@@ -62,50 +63,95 @@
     EXPECT_EQ(12 * decodeSize({8192, 8192}, {10, 10}).area() * kDecodedBytesPerPixel, 4800);
 }
 
-// Values that count how many of them are alive, so that a release shows.
+using Names = std::vector<std::string>;
+
+// What became of the values below: how many are alive, and the names of those released.
+struct Releases {
+    int alive = 0;
+    Names names;  // the first released first
+    // The names of the values released since the last call.
+    Names take() { return std::exchange(names, {}); }
+};
+
+// Values that count how many of them are alive and leave their names when they go, so that a
+// release shows, and which value it was.
 struct Counted {
-    explicit Counted(std::shared_ptr<int> alive) : alive(std::move(alive)) { ++*this->alive; }
-    Counted(Counted&& other) noexcept : alive(std::move(other.alive)) {}
+    Counted(std::shared_ptr<Releases> releases, std::string name)
+        : releases(std::move(releases)), name(std::move(name)) {
+        ++this->releases->alive;
+    }
+    Counted(Counted&& other) noexcept : releases(std::move(other.releases)), name(std::move(other.name)) {}
     Counted& operator=(Counted&& other) noexcept {
-        if (alive) --*alive;
-        alive = std::move(other.alive);
+        release();
+        releases = std::move(other.releases);
+        name = std::move(other.name);
         return *this;
     }
-    ~Counted() {
-        if (alive) --*alive;
+    ~Counted() { release(); }
+    void release() {
+        if (!releases) return;  // moved from: the value lives on elsewhere
+        --releases->alive;
+        releases->names.push_back(name);
     }
-    std::shared_ptr<int> alive;
+    std::shared_ptr<Releases> releases;
+    std::string name;
 };
 
 TEST(PixelBudgetCache, ReleasesTheLeastRecentlyDrawnToStayWithinItsBytes) {
-    auto alive = std::make_shared<int>(0);
+    auto releases = std::make_shared<Releases>();
     PixelBudgetCache<std::string, Counted> cache(100, 32);
-    cache.put("a", Counted(alive), 40);
-    cache.put("b", Counted(alive), 40);
+    cache.put("a", Counted(releases, "a"), 40);
+    cache.put("b", Counted(releases, "b"), 40);
     ASSERT_NE(cache.find("a"), nullptr);  // drawn again: "b" is now the least recent
-    cache.put("c", Counted(alive), 40);
+    cache.put("c", Counted(releases, "c"), 40);
+    EXPECT_EQ(releases->take(), Names{"b"});
     EXPECT_EQ(cache.find("b"), nullptr);
     EXPECT_NE(cache.find("a"), nullptr);
     EXPECT_NE(cache.find("c"), nullptr);
     EXPECT_EQ(cache.bytes(), 80u);
-    EXPECT_EQ(*alive, 2);
+    EXPECT_EQ(releases->alive, 2);
 
     // Drawn at a new size: the entry is replaced and its bytes with it.
-    cache.put("a", Counted(alive), 10);
+    cache.put("a", Counted(releases, "a, smaller"), 10);
+    EXPECT_EQ(releases->take(), Names{"a"});
     EXPECT_EQ(cache.bytes(), 50u);
-    EXPECT_EQ(*alive, 2);
+    EXPECT_EQ(releases->alive, 2);
 
     // One over the whole budget is held alone, and goes with the next.
-    cache.put("huge", Counted(alive), 500);
+    cache.put("huge", Counted(releases, "huge"), 500);
+    EXPECT_EQ(releases->take(), (Names{"c", "a, smaller"}));  // "a" was replaced after "c" was drawn
     EXPECT_EQ(cache.size(), 1u);
-    EXPECT_EQ(*alive, 1);
-    cache.put("d", Counted(alive), 1);
+    EXPECT_EQ(releases->alive, 1);
+    cache.put("d", Counted(releases, "d"), 1);
+    EXPECT_EQ(releases->take(), Names{"huge"});
     EXPECT_EQ(cache.size(), 1u);
     EXPECT_EQ(cache.bytes(), 1u);
 
     cache.clear();
-    EXPECT_EQ(*alive, 0);
+    EXPECT_EQ(releases->take(), Names{"d"});
+    EXPECT_EQ(releases->alive, 0);
     EXPECT_EQ(cache.bytes(), 0u);
+}
+
+TEST(PixelBudgetCache, ReleasesNoMoreThanItMust) {
+    auto releases = std::make_shared<Releases>();
+    PixelBudgetCache<std::string, Counted> cache(100, 32);
+    cache.put("a", Counted(releases, "a"), 30);
+    cache.put("b", Counted(releases, "b"), 30);
+    cache.put("c", Counted(releases, "c"), 40);
+    EXPECT_EQ(releases->take(), Names{});  // the budget filled to its last byte
+    EXPECT_EQ(cache.bytes(), 100u);
+
+    cache.put("d", Counted(releases, "d"), 1);  // one byte over: one entry goes
+    EXPECT_EQ(releases->take(), Names{"a"});
+    cache.put("e", Counted(releases, "e"), 60);  // still 101 bytes without "b": "c" goes too
+    EXPECT_EQ(releases->take(), (Names{"b", "c"}));
+    EXPECT_EQ(cache.bytes(), 61u);
+
+    // A value replaced leaves its bytes to the new one: "d" stays.
+    cache.put("e", Counted(releases, "e, larger"), 99);
+    EXPECT_EQ(releases->take(), Names{"e"});
+    EXPECT_EQ(cache.bytes(), 100u);
 }
 
 TEST(PixelBudgetCache, HoldsAtMostItsNumberOfEntries) {
@@ -113,7 +159,9 @@
     PixelBudgetCache<int, int> cache(1000, 3);
     for (int key = 0; key < 10; ++key) cache.put(key, key, 0);
     EXPECT_EQ(cache.size(), 3u);
-    for (int key = 7; key < 10; ++key) EXPECT_NE(cache.find(key), nullptr) << key;
+    for (int key = 0; key < 10; ++key) EXPECT_EQ(cache.find(key) != nullptr, key >= 7) << key;
+    cache.put(7, 7, 0);  // held already: no other entry makes room for it
+    EXPECT_EQ(cache.size(), 3u);
     cache.erase(8);
     EXPECT_EQ(cache.size(), 2u);
     EXPECT_EQ(cache.find(8), nullptr);
